The serial link tests for handshake waits repeat themselves. The DSR and carrier write checks are the same steps spelled out twice, and the key-press test writes out an identical set of modem lines twice. Both pairs can drift apart unnoticed. State each of them once, keep every existing check, and make a failing DSR or carrier case say which port string it belongs to.

In `WriteChecksDsrAndCarrierWhenAsked`, the part after the first "x" is one scenario written twice. Each half turns `port->lines.dsr` on, opens the link with a port string, switches one line off and expects `write` to end in `errc::kDeviceTimeout`. The halves differ only in the port string, in the line that drops and in the byte sent. `KeyEndsAHandshakeWaitAsATimeOut` has a smaller form of the same problem: its `linesAt` callback builds a `ModemLines` value identical to the one already assigned to `port->lines`. Six positional booleans are hard to compare by eye, so a change to one copy could easily miss the other.

I turn the two halves into a table with a loop over it, using a `Case` struct and `SCOPED_TRACE`. The line that drops becomes a pointer to a `bool` member of `ModemLines`, so a row names `dsr` or `dcd` directly and the loop needs no branch. A fixture helper that opens the link would shorten the calls, but the order of open, drop and write would still be written out twice, and that order is what the test is about. In the key test the callback can simply return `port->lines`, because nothing in it needs a different value.

The loop has to set all the lines again on every pass. The DS500 row leaves DSR off, and the open waits for DSR and for carrier when their time-outs are set, so each row should start with CTS, DSR and carrier on. Otherwise the open itself could fail, or a line dropped by an earlier row could be the reason for a later time-out. The present code avoids this by setting `dsr` back to true before the CD200 open. Assigning a complete `ModemLines` value does the same without depending on the order of the rows.

For the port string with DS500, the present lines open with DSR on, set `dsr` to false and expect code 24 from writing "y". For the one with DS0,CD200 they set `dcd` to false and expect code 24 from writing "z". In the table both rows expect the same code, 24, from writing "y". The separate letter is no longer needed, because the recorded bytes are compared with "x" after each row instead of once after both. A byte that slips through therefore fails in the row that sent it, with its port string in the trace. In the key test the callback returns CTS off and DSR on, exactly as it does now.

The tests should still pin down that a write gives up when DSR or carrier is missing and its time-out is set, that neither attempt sends a byte, and that a key ends a CTS wait. No expectation becomes weaker. The comments need some care: the reason for dropping the line only after the open now applies to both rows, and the key test should say that its callback relies on the lines set at the start.

@@ -142,22 +142,26 @@
              PortDirection::kReadWrite);
   link->write("x");
   EXPECT_EQ(port->written(), "x");
-  // With DS500 the write waits for DSR and gives up.
-  port->lines.dsr = true;
-  // DS500 makes the open wait for DSR as well, so the line is on for the open and dropped only
-  // before the write.
-  link->open("/dev/x", portSpec("COM1:1200,N,8,1,DS500"),
-             PortDirection::kReadWrite);
-  port->lines.dsr = false;
-  EXPECT_EQ(errorCodeOf([&] { link->write("y"); }), errc::kDeviceTimeout);
+  struct Case {
+    const char* portSpec;
+    bool ModemLines::*dropped;  // the line that goes off before the write
+  };
   // Carrier is checked only with a CD time-out.
-  port->lines.dsr = true;
-  link->open("/dev/x", portSpec("COM1:1200,N,8,1,DS0,CD200"),
-             PortDirection::kReadWrite);
-  port->lines.dcd = false;
-  EXPECT_EQ(errorCodeOf([&] { link->write("z"); }), errc::kDeviceTimeout);
-  // Still just the first "x": neither "y" nor "z" reached the port.
-  EXPECT_EQ(port->written(), "x");
+  const Case cases[] = {
+      {"COM1:1200,N,8,1,DS500", &ModemLines::dsr},
+      {"COM1:1200,N,8,1,DS0,CD200", &ModemLines::dcd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portSpec);
+    // The open waits for the line as well, so CTS, DSR and carrier are all on for the open and the
+    // one under test is dropped only before the write.
+    port->lines = ModemLines{true, true, true, false, false, true};
+    link->open("/dev/x", portSpec(c.portSpec), PortDirection::kReadWrite);
+    port->lines.*c.dropped = false;
+    EXPECT_EQ(errorCodeOf([&] { link->write("y"); }), errc::kDeviceTimeout);
+    // Still just the first "x": the "y" has not reached the port.
+    EXPECT_EQ(port->written(), "x");
+  }
 }
 
 TEST_F(SerialLinkTest, PortWithoutModemLinesActsAsLoopedBack) {
@@ -178,6 +182,7 @@
 }
 
 TEST_F(SerialLinkTest, KeyEndsAHandshakeWaitAsATimeOut) {
+  // CTS off, DSR on; the callback below shows these same lines.
   port->lines = ModemLines{false, true, false, false, false, true};
   // 60000 ms is below the parser's limit of 65535 and far longer than the test allows, so only the
   // key can end the wait in time.
@@ -189,7 +194,7 @@
   // the wait. CTS stays off throughout.
   port->linesAt = [&](double now) {
     key = now > before + 0.1;
-    return ModemLines{false, true, false, false, false, true};
+    return port->lines;
   };
   // A write has no result for a key press, so it reports the time-out code, whereas waitForCts
   // returns kKeyWaiting.
